Every repaint of the page view draws the whole sheet again, however small the area being painted is. The grid is the worst part: each of its dots on the entire printable area is set one by one, even when only a thin strip uncovered by scrolling or the box of a moved text needs painting. On a very large sheet this makes the view crawl. Painting the sheet, its shadow, the printable-area outline and the grid should cost only what the painted area can show. The resulting picture must stay the same pixel for pixel, and contexts that record their calls must still receive every call.

DrawPaper paints four things in a fixed order: two black shadow rectangles, the sheet, the dotted blue outline of the printable area, and the grid dots. None of these steps looks at the area that the context will accept. Paint receives a context clipped to the invalid area, so whatever falls outside is worked out, handed to the context and then thrown away.

The grid is where this really costs something. The two nested loops run i from 0 to nx and j from 0 to ny, where nx and ny come from the printable width and height divided by step, and each pair is one SetPixel call. The count therefore depends on the size of the sheet and the pitch, and neither the zoom nor the invalid area enters into it.

Take an A4 sheet with a printable area of 11338 by 16270 twips and a step of 285. Then nx is 39 and ny is 57, which makes 40 times 58, or 2320 SetPixel calls, for any repaint. With a printable area of 2000000 twips each way, nx and ny are both 7017 and a single repaint makes more than 49 million calls. The check just above the loops only refuses dots that lie closer than two pixels, so it does not help with a large sheet.

Scrolling makes this worse. While Scrolling is set, Paint returns right after DrawPaper, so the sheet is the main drawing work of each such paint. The window's scrolling moves the existing pixels and invalidates only the uncovered part, so the area that needs painting is usually a narrow strip. That is exactly the case in which drawing all the dots is most wasteful.

The rect argument of Paint looks like the obvious source for the limit, but it is a poor one. DrawPaper and DrawGridDots take only a context, the preview window calls DrawPaper with its own context, and the signatures are declared in a header that I want to leave alone. The rectangle is also just the bounding box of the invalid area. The context already knows its clip as a region, and it knows its mapping, so I can derive everything from the context inside both functions.

Using the region rather than its bounding box matters when something moves. The old place and the new place can both be invalid in one paint, and two small boxes at opposite corners have a bounding box that covers nearly the whole view. So PaintedParts turns each rectangle of the clip region into a rectangle in page twips, and the drawing code tests against those rectangles one at a time.

Leaving calls out is only allowed where they could not change anything. The context has a query for that, Rasterises, which is true for images and windows and false for metafiles, recordings and printers, for which every call counts. When it answers false, or when there is no clip at all, PaintedParts returns one rectangle with infinite edges. Every test then succeeds, the dot ranges become 0 to nx and 0 to ny, and the same calls go out in the same order as today.

The conversion from pixels to twips has to err on the generous side. The context rounds to whole pixels, and an outline has a pen width, so an exact comparison could drop an edge that still touches the painted area. I widen each clip rectangle by two pixels, plus the device width of the current pen, plus the device size of one page unit. The last term covers the stock black pen of the shadow, which is probably one unit wide. A slightly wide limit costs a few extra dots, while a tight one would leave visible holes.

I do the conversion in double from the window origin, the viewport origin and the two scales, instead of calling DPtoLP. DPtoLP rounds to integers, and I would have to add another allowance for that. Taking the minimum and maximum of the two converted edges also keeps the result correct if a scale is negative, which the spacing check already allows for by using std::fabs.

The rectangles need two different questions. The shadow and the sheet are filled, so they are needed whenever a painted part overlaps them. The printable area is drawn with a null brush, so only its outline leaves pixels, and a part that lies strictly inside needs nothing from it. MeetsOutline adds that condition to the overlap test. When the outline is drawn it is still drawn as one whole rectangle, so the phase of its dots does not shift between repaints.

For the A4 example, assume 96 dpi at 100 %, both origins at zero, a thin pen, and a painted area covering pixels 300 to 399 across and 200 to 259 down. One pixel is 15 twips, so the widened part runs from about 4469 to 6016 twips across and from about 2969 to 3916 down. That gives columns 16 to 21 and rows 11 to 13, so 18 SetPixel calls instead of 2320. If the sheet is 11905 by 16837 with an offset of 283, the shadow starts at 11622 twips to the right and 16554 below, so it is skipped, and so is the outline, because the part lies inside it. Only the sheet rectangle remains.

A few edge cases need care. If the clip region is empty, there are no parts and nothing is drawn, which matches what the clip would let through. Two neighbouring parts may both include a dot near their common edge because of the widening, but that dot is the same black pixel set twice. A negative nx or ny from a damaged page size still gives an empty range, because the upper end is the smaller of that value and the computed one.

The saved-state handling also has to follow the conditions. Today one saved variable is reused for three SaveDC and RestoreDC pairs. Once each pair sits in its own if block, each block has its own saved level, so a skipped piece neither saves nor restores anything and the context leaves DrawPaper with the state it came in with. The drawing order stays shadow, sheet, outline, dots, which matters because the sheet covers part of what lies beneath it.

Tests should pin down two things. On an image, painting the full view and then repainting a clipped area, including a region of two separate rectangles and one that just touches the sheet's edge or the printable outline, should give the same pixels as one unclipped paint. On a recording context, the sequence of calls from DrawPaper and DrawGridDots should be the same with and without a clip, apart from the call that sets the clip. A very large sheet with a small clip is a useful third case, because it only finishes in reasonable time if the dots are limited.

@@ -1,6 +1,7 @@
 // Painting the page view: the twips mapping at the view's zoom and centre, the
 // sheet with its shadow, the printable area, the grid dots and the axis sets; and
-// measuring the printer's page.
+// measuring the printer's page. The sheet and its grid are drawn only as far as the
+// clip of the paint lets them show.
 
 #include "chart/chartwindow.h"
 #include "render/axislabels.h"
@@ -9,10 +10,65 @@
 #include "platform/escape.h"
 #include "platform/winmath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 using kv::win::Application;
+
+namespace {
+
+// A rectangle of the page that is being painted, twips.
+struct PagePart {
+    double left, top, right, bottom;
+};
+
+// The parts of the page inside the clip of dc, each a little widened for rounding
+// and pen widths. Without a clip, or on a device for which every call counts (a
+// metafile, a recording), the one part has no bounds.
+std::vector<PagePart> PaintedParts(const TDC& dc) {
+    const QRegion* clip = dc.Rasterises() ? dc.GetDeviceClip() : nullptr;
+    if (!clip) {
+        constexpr double inf = std::numeric_limits<double>::infinity();
+        return {{-inf, -inf, inf, inf}};
+    }
+    const double sx = dc.ScaleX();
+    const double sy = dc.ScaleY();
+    const TPoint win = dc.GetWindowOrg();
+    const TPoint vp = dc.GetViewportOrg();
+    const double margin = 2.0 + dc.DevicePenWidth() + std::max(std::fabs(sx), std::fabs(sy));
+    std::vector<PagePart> parts;
+    for (const QRect& r : *clip) {
+        const double x1 = win.x + (r.left() - margin - vp.x) / sx;
+        const double x2 = win.x + (r.right() + margin - vp.x) / sx;
+        const double y1 = win.y + (r.top() - margin - vp.y) / sy;
+        const double y2 = win.y + (r.bottom() + margin - vp.y) / sy;
+        parts.push_back({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)});
+    }
+    return parts;
+}
+
+// Whether some part may show a piece of the filled rectangle r.
+bool Meets(const std::vector<PagePart>& parts, const TRect& r) {
+    const TRect n = r.Normalized();
+    return std::any_of(parts.begin(), parts.end(), [&n](const PagePart& p) {
+        return p.left <= n.right && p.right >= n.left && p.top <= n.bottom && p.bottom >= n.top;
+    });
+}
+
+// The same for the outline of r alone: a part wholly inside r shows none of it.
+bool MeetsOutline(const std::vector<PagePart>& parts, const TRect& r) {
+    const TRect n = r.Normalized();
+    return std::any_of(parts.begin(), parts.end(), [&n](const PagePart& p) {
+        const bool inside =
+            p.left > n.left && p.right < n.right && p.top > n.top && p.bottom < n.bottom;
+        return !inside && Meets({p}, n);
+    });
+}
+
+}  // namespace
 
 void TChartWindow::Paint(TDC& dc, bool erase, const TRect& rect) {
     TWindow::Paint(dc, erase, rect);
@@ -31,6 +87,7 @@
     ApplyPageMapping(dc, mapping);
     if (WindowDC) ApplyPageMapping(*WindowDC, mapping);
 
+    // Nearly all the work of a paint while scrolling, so it keeps to the clip.
     DrawPaper(dc);
     if (Scrolling) return;  // the full picture follows when the scrolling ends
 
@@ -53,26 +110,38 @@
     const int pw = Document.Env->PaperWidth;
     const int ph = Document.Env->PaperHeight;
 
+    const std::vector<PagePart> parts = PaintedParts(dc);
+
     // The shadow: 100 twips wide, 100 twips to the right of and below the sheet.
-    int saved = dc.SaveDC();
-    dc.SelectStockObject(BLACK_PEN);
-    dc.SelectStockObject(BLACK_BRUSH);
-    dc.Rectangle(pw - ox, 100 - oy, pw - ox + 100, ph - oy + 100);
-    dc.Rectangle(100 - ox, ph - oy, pw - ox + 100, ph - oy + 100);
-    dc.RestoreDC(saved);
+    const TRect rightShadow(pw - ox, 100 - oy, pw - ox + 100, ph - oy + 100);
+    const TRect bottomShadow(100 - ox, ph - oy, pw - ox + 100, ph - oy + 100);
+    if (Meets(parts, rightShadow) || Meets(parts, bottomShadow)) {
+        const int saved = dc.SaveDC();
+        dc.SelectStockObject(BLACK_PEN);
+        dc.SelectStockObject(BLACK_BRUSH);
+        dc.Rectangle(rightShadow);
+        dc.Rectangle(bottomShadow);
+        dc.RestoreDC(saved);
+    }
 
     // The sheet, outlined with the context's own pen.
-    saved = dc.SaveDC();
-    dc.SelectObject(TBrush(Document.Env->PaperColor));
-    dc.Rectangle(-ox, -oy, pw - ox, ph - oy);
-    dc.RestoreDC(saved);
+    const TRect sheet(-ox, -oy, pw - ox, ph - oy);
+    if (Meets(parts, sheet)) {
+        const int saved = dc.SaveDC();
+        dc.SelectObject(TBrush(Document.Env->PaperColor));
+        dc.Rectangle(sheet);
+        dc.RestoreDC(saved);
+    }
 
     // The printable area: a dotted one-pixel blue outline.
-    saved = dc.SaveDC();
-    dc.SelectStockObject(NULL_BRUSH);
-    dc.SelectObject(TPen(RGB(0, 0, 255), 0, PS_DOT));
-    dc.Rectangle(0, 0, Document.Env->PrintableWidth, Document.Env->PrintableHeight);
-    dc.RestoreDC(saved);
+    const TRect printable(0, 0, Document.Env->PrintableWidth, Document.Env->PrintableHeight);
+    if (MeetsOutline(parts, printable)) {
+        const int saved = dc.SaveDC();
+        dc.SelectStockObject(NULL_BRUSH);
+        dc.SelectObject(TPen(RGB(0, 0, 255), 0, PS_DOT));
+        dc.Rectangle(printable);
+        dc.RestoreDC(saved);
+    }
 
     DrawGridDots(dc);
 }
@@ -87,8 +156,17 @@
     if (step * std::fabs(dc.ScaleX()) < 2.0 || step * std::fabs(dc.ScaleY()) < 2.0) return;
     const std::int64_t nx = Document.Env->PrintableWidth / step;
     const std::int64_t ny = Document.Env->PrintableHeight / step;
-    for (std::int64_t i = 0; i <= nx; ++i)
-        for (std::int64_t j = 0; j <= ny; ++j) dc.SetPixel(int(step * i), int(step * j), RGB(0, 0, 0));
+    // Only the dots that a painted part can show, however large the sheet is.
+    const double pitch = double(step);
+    for (const PagePart& p : PaintedParts(dc)) {
+        const auto i0 = std::int64_t(std::max(0.0, std::ceil(p.left / pitch)));
+        const auto i1 = std::int64_t(std::min(double(nx), std::floor(p.right / pitch)));
+        const auto j0 = std::int64_t(std::max(0.0, std::ceil(p.top / pitch)));
+        const auto j1 = std::int64_t(std::min(double(ny), std::floor(p.bottom / pitch)));
+        for (std::int64_t i = i0; i <= i1; ++i)
+            for (std::int64_t j = j0; j <= j1; ++j)
+                dc.SetPixel(int(step * i), int(step * j), RGB(0, 0, 0));
+    }
 }
 
 void TChartWindow::GetPageMetrics() {
